The hand-worked pages for the filter entry do not check values that are set after construction for patterns, attribute bits, within spans or between bounds. A setter that leaves an old value behind would pass these tests, and a job would then select the wrong files.

Please add cases, in both layouts, for a directory filter given a longer pattern, a file filter whose pattern is replaced by a null one, and an attribute filter given other bits. Also cover a within filter whose attribute, units and unit kind are set later, including the largest unit count, and a between filter given new bounds.

The neighbouring cases all follow one scheme, except `AfterInSummer`, which also calls `setInclExcl`. `FileWithoutPattern` builds a `BKQFileFilter` with an empty pattern, `Within` builds its filter with 7 units of kind 2, and `Before` passes `storedTime(kJanuary)`. Each gives its values to the constructor and then goes directly to `expectEntry`. That shows how constructor arguments reach the entry, but it says nothing about a pattern, a span or a bound that is replaced later.

The gap matters because the filter classes declare setters for exactly these values: `setFilterString`, `setAttributes`, `setTRattribute`, `setTimeUnits`, `setTimeUnitType`, `setStartTime` and `setEndTime`. A client may well build a filter first and fill it in afterwards. If one of those setters stored its value in the wrong member, or left something derived from the old value behind, the server would receive a well-formed entry that selects the wrong files. Tests that only use constructors cannot notice that.

I could test the setters by reading the values back through the getters. That would be shorter, but a getter and a setter that agree on the wrong member would still pass. The entry is what the server reads, so I want the result as a page of bytes. I also considered calling setters inside the existing tests, but then a failing page would no longer say whether the constructor or the setter is at fault. Separate cases next to the related constructor cases keep that distinction and leave the present checks as they are.

For the directory filter I start with "/tmp" and set "/var/log". The two lengths differ on purpose, because the entry holds the length as well as the pointer. With its NUL the first pattern counts 5 and the second counts 9, so the page expects `09 00` at offset 12 and the new text behind the pointer at offset 8. A length kept from construction would show up as `05 00`. Two patterns of equal length would hide that mistake.

The file filter goes the other way, from "core" to a null pattern. The header says that a null text is the empty text, and an empty pattern is represented by a count of 0, a null pointer and a length of 0. The new page therefore expects zeros at offset 4, `null` at offset 8 and `00 00` at offset 12. This is the most interesting edge among the patterns, because a setter that ignored a null argument would leave "core" in place, and the filter would go on restricting files that the caller no longer wants restricted.

For the attribute filter I replace 0x80000001 with 0x20. The two values share no bits, so `20 00 00 00` at offset 4 can only come from a replacement. If the setter combined the new bits with the old ones, the field would hold 0x80000021 and the first byte would be 21. I make this filter an excluding one, so the page also shows `01 00` at offset 2 and pins down that changing the attributes does not reset the mode.

The within filter has three values to set, so I build it with the constructor that takes only an attribute, which the header documents as 0 units of kind 0. Then I set the attribute to 0x00060504, the units to 65535 and the unit kind to 0x00020001. The page expects `04 05` at offset 4, `ff ff 00 00` at offset 8 and `01 00` at offset 16. The existing `Within` case uses kind 2, which fits in 16 bits anyway, so it cannot show what happens to the upper half of the unit kind. The new value can, because its halves differ.

The unit count deserves its largest value for a similar reason. `getTimeUnits` returns an unsigned short, while `ulTimeUnits` in the record is 32 bits wide. With 7 units, a signed conversion on the way would go unnoticed. With 65535 units it would fill the upper two bytes with ff, whereas the page expects them to be zero.

For the between filter I build it with July as the start and January as the end, then set January as the start and July as the end. Both fields must change, and each setter must reach its own bound. The page expects `f0 d7 a4 65` at offset 8 and `f0 c8 94 66` at offset 12. Those are the January and July constants, each less five hours in the little-endian bytes of the record. If the two setters were swapped, the entry would still hold the constructor's order, and the page would fail at both offsets.

Every new case uses `TYPED_TEST`, so it runs for the current and the previous layout alike, and `BKFILTER_FILE_OLD` is the same record as `BKFILTER_FILE`, so one page serves both. No new helper or include is needed, since `expectEntry` takes any `BKQFilter`. The pages spell out all 32 bytes, because `expectPage` also fails when a page leaves a byte out.

@@ -52,6 +52,19 @@
 )");
 }
 
+TYPED_TEST(FilterByHand, DirectoryWithANewPattern) {
+  BKQDirFilter filter(BKQFilter::Include, "/tmp");
+  filter.setFilterString("/var/log");
+  this->expectEntry(filter, R"(
+     0  03 00
+     2  00 00
+     4  01 00 00 00       | still one pattern
+     8  -> "/var/log" 00
+    12  09 00             | eight characters and the NUL, not the 5 of "/tmp"
+    14  00*18
+)");
+}
+
 TYPED_TEST(FilterByHand, FileWithoutPattern) {
   BKQFileFilter filter(BKQFilter::Include, "");
   this->expectEntry(filter, R"(
@@ -60,6 +73,19 @@
      4  00 00 00 00       | no pattern
      8  null
     12  00 00             | and not the length 1 of its NUL
+    14  00*18
+)");
+}
+
+TYPED_TEST(FilterByHand, FileWithItsPatternTakenAway) {
+  BKQFileFilter filter(BKQFilter::Include, "core");
+  filter.setFilterString(nullptr);
+  this->expectEntry(filter, R"(
+     0  02 00
+     2  00 00
+     4  00 00 00 00       | a null pattern is the empty one
+     8  null
+    12  00 00
     14  00*18
 )");
 }
@@ -86,6 +112,17 @@
      0  05 00             | attributes are 5
      2  00 00
      4  01 00 00 80       | 0x80000001, whole
+     8  00*24
+)");
+}
+
+TYPED_TEST(FilterByHand, AttributesReplaced) {
+  BKQAttributeFilter filter(BKQFilter::Exclude, 0x80000001);
+  filter.setAttributes(0x20);
+  this->expectEntry(filter, R"(
+     0  05 00
+     2  01 00             | still excluded
+     4  20 00 00 00       | nothing of 0x80000001 is left
      8  00*24
 )");
 }
@@ -104,6 +141,23 @@
 )");
 }
 
+TYPED_TEST(FilterByHand, WithinSetLater) {
+  BKQWithinTimeFilter filter(kAttribute);
+  filter.setTRattribute(static_cast<BKQTimeFilter::BKQTimeAttrType>(0x00060504));
+  filter.setTimeUnits(65535);
+  filter.setTimeUnitType(static_cast<BKQTimeFilter::BKQTimeUnitType>(0x00020001));
+  this->expectEntry(filter, R"(
+     0  04 00
+     2  00 00
+     4  04 05             | attribute 0x00060504, low half
+     6  03 00
+     8  ff ff 00 00       | the most units there can be, widened without a sign
+    12  00*4
+    16  01 00             | of the kind the low half
+    18  00*14
+)");
+}
+
 TYPED_TEST(FilterByHand, Before) {
   BKQBeforeTimeFilter filter(kAttribute, storedTime(kJanuary));
   this->expectEntry(filter, R"(
@@ -145,5 +199,20 @@
 )");
 }
 
+TYPED_TEST(FilterByHand, BetweenWithNewBounds) {
+  BKQBetweenTimeFilter filter(kAttribute, storedTime(kJuly), storedTime(kJanuary));
+  filter.setStartTime(storedTime(kJanuary));
+  filter.setEndTime(storedTime(kJuly));
+  this->expectEntry(filter, R"(
+     0  04 00
+     2  00 00
+     4  01 02
+     6  02 00
+     8  f0 d7 a4 65       | January is the start now
+    12  f0 c8 94 66       | and July the end
+    16  00*16
+)");
+}
+
 }  // namespace
 }  // namespace bkoq::test
